RowCoverage answers a polygon's row in one pass over its edges, but for a rectangle or an ellipse it still asks Contains about each pixel from left to right. An ellipse repeats the full 128-bit test every time, although each of these two shapes covers at most one unbroken run of pixels in a row. Please give rectangles and ellipses a row answer worked out as a whole, so that covering a large hot region does not cost a separate shape test per pixel. The coverage returned must stay exactly what Contains answers for each pixel.

RowCoverage first fills inside with width zeros and returns if width is zero. After that it splits on Shape. A polygon goes on to a pass that keeps winding changes along the row, while any Shape other than kPolygon enters a loop that calls Contains(x, y) for every x from left to right. The row-wide method therefore exists for one kind of region, and the two simpler shapes do without it.

For a rectangle the loop wastes only a few comparisons per pixel. For an ellipse each call that falls within Bounds computes w, h, dx and dy again and then three 128-bit products: whole, across and down. Within one row only dx changes, so whole and down come out the same each time. The map image code calls RowCoverage with the left and right of the region's box after clipping it to the picture, so most of the pixels it asks about lie within Bounds and pay the full price.

The useful fact is that both shapes cover at most one run per row. A rectangle covers Bounds.Left to Bounds.Right on every row it holds. An ellipse's row is symmetric about the middle of its bounds, and a pixel nearer the middle has a smaller |dx|, so the covered pixels are contiguous. If I can find the run, the answer is a single fill of an array that already holds zeros.

For the ellipse I want to keep the exact integer rule and not bring in a floating-point square root, because a rounding error at the rim would make RowCoverage disagree with Contains. The present rule is dx^2 h^2 + dy^2 w^2 <= w^2 h^2. With h positive it rearranges to dx^2 <= w^2 (h^2 - dy^2) / h^2. Since dx^2 is an integer, rounding that quotient down changes no answer. The whole row is then described by one 64-bit limit on dx^2.

I put that limit in a helper, EllipseReach, and let Contains use it as well. Leaving Contains with its own products would work, but the rim rule would then be written twice and the two versions could drift apart. With the shared helper, Contains keeps its bounds check, computes adx and compares adx * adx with the limit. The price is a 128-bit division in place of some multiplications for a single point query, which I accept in return for having one rule.

The integer ranges still hold. The sides are below 2^32, so w * w and h * h fit in 64 bits. In a row within the bounds |dy| is less than h, so h * h - ady * ady is positive and cannot wrap. Its product with w * w stays below 2^128, and the quotient is at most w * w, which fits the uint64_t result. The same reasoning gives adx below w, so its square fits too. EllipseReach needs non-empty bounds and a row inside them, and both callers have to make sure of that first.

To turn the limit into a run, I number pixels by their distance in from the side of the bounds. The pixel at inset i from either side has |dx| = w - 1 - 2i, so a larger inset can only help the pixel pass. A binary search over the nearer half finds the smallest inset that passes, using only 64-bit squares. For an ellipse 1000 pixels wide that is at most 9 comparisons after one division, where the present loop makes 1000 calls to Contains for the full width.

Take bounds of 0, 0, 6, 4 and row 0. Today whole is 576 and down is 324. Pixel 0 has |dx| = 5 and across = 400, so it fails, while pixel 1 has |dx| = 3 and across = 144, so it passes. With the limit, 36 * (16 - 9) / 16 rounds down to 15; 25 exceeds it and 9 does not, so the inset is 1 and the run is 1 to 5, exclusive. Row 1 gives a limit of 33, which admits 25, so all six pixels are covered. The present test says the same, since 400 + 36 is below 576.

The requested range need not match the bounds, so the run has to be clipped to left and right before it is written. With left = -3 and right = 15 on the same row 0, the array has 18 entries and entries 4 to 7 become 1. Today that takes 18 calls to Contains. If the run lies wholly outside the range, the clipped start is not below the clipped end, and the zeros from the initial assign stand.

A row can also be empty even though the bounds hold it. An ellipse 2 wide and 20 high has |dy| = 19 in its top row, and the limit is 4 * 39 / 400, which rounds down to 0. Both pixels have |dx| = 1, so the search ends at inset 1 and the run is empty. The present rule agrees, because 400 + 1444 is more than 1600. Rows above or below Bounds, and empty Bounds, return early with the zeros in place, which also keeps the division away from a zero height.

One detail of the dispatch needs care. Contains treats every Shape that is neither kRectangle nor kEllipse as a polygon through its default case, whereas RowCoverage tests Shape != kPolygon. If I kept that condition, an unusual Shape value would be filled as a rectangle. I therefore name the two run shapes explicitly and let every other value go to the winding pass, which applies the same test as Contains.

A test should compare RowCoverage with Contains pixel by pixel for rectangles and ellipses. It should use odd and even widths, rows just outside the bounds, a range wider than the shape and a range that cuts through it. The narrow 2 by 20 ellipse is worth including for its empty top row, and so are bounds near the 32-bit limits with a short range at the rim. Because Contains now shares the limit, a few ellipse rows should also be fixed as literal values, such as row 0 of the 6 by 4 ellipse.

@@ -12,6 +12,18 @@
 // Products of doubled 32-bit coordinates need more than 64 bits.
 __extension__ typedef __int128 TWide;
 __extension__ typedef unsigned __int128 TWideUnsigned;
+
+// An unbroken run of pixels in one row, right exclusive; empty when Right <= Left.
+struct TRowRun {
+  int32_t Left = 0, Right = 0;
+};
+
+// Marks the pixels of the run that lie from left to right (exclusive); inside[0] is pixel left.
+void MarkRun(const TRowRun& run, int32_t left, int32_t right, std::vector<uint8_t>& inside) {
+  const int32_t from = std::max(left, run.Left), to = std::min(right, run.Right);
+  if (from >= to) return;
+  std::fill(inside.begin() + (from - left), inside.begin() + (to - left), uint8_t{1});
+}
 
 // The region's edges lie on whole pixels; an edge past the largest coordinate stays there.
 int32_t ExclusiveEdge(int32_t inclusive) {
@@ -22,6 +34,34 @@
 TWide CeilDiv(TWide n, TWide d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 // floor(n / 2).
 TWide FloorHalf(TWide n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// The largest dx^2 a pixel centre of row y may have inside the ellipse; the bounds must hold the row.
+// Twice the coordinates keep the pixel centres whole: dx^2 h^2 + dy^2 w^2 <= w^2 h^2, that is
+// dx^2 <= w^2 (h^2 - dy^2) / h^2, rounded down because dx^2 is whole. Inside the bounds |dy| < h,
+// so with sides below 2^32 the product stays below 2^128.
+uint64_t EllipseReach(const TRect& bounds, int32_t y) {
+  const uint64_t w = static_cast<uint64_t>(int64_t{bounds.Right} - bounds.Left);
+  const uint64_t h = static_cast<uint64_t>(int64_t{bounds.Bottom} - bounds.Top);
+  const int64_t dy = 2 * int64_t{y} + 1 - (int64_t{bounds.Top} + bounds.Bottom);
+  const uint64_t ady = static_cast<uint64_t>(dy < 0 ? -dy : dy);
+  return static_cast<uint64_t>(TWideUnsigned{w * w} * (h * h - ady * ady) / (h * h));
+}
+
+// The pixels of row y the ellipse covers; the bounds must hold the row.
+TRowRun EllipseRun(const TRect& bounds, int32_t y) {
+  const uint64_t reach = EllipseReach(bounds, y);
+  const int64_t w = int64_t{bounds.Right} - bounds.Left;
+  // The row is symmetric: the pixel `inset` places in from either side has |dx| = w - 1 - 2 inset.
+  // Search the nearer half for the first one covered.
+  int64_t low = 0, high = (w + 1) / 2;
+  while (low < high) {
+    const int64_t inset = low + (high - low) / 2;
+    const uint64_t adx = static_cast<uint64_t>(w - 1 - 2 * inset);
+    if (adx * adx <= reach) high = inset;
+    else low = inset + 1;
+  }
+  return TRowRun{static_cast<int32_t>(bounds.Left + low), static_cast<int32_t>(bounds.Right - low)};
+}
 
 class TMapReader {
 public:
@@ -70,17 +110,10 @@
     case kRectangle: return Bounds.Contains(x, y);
     case kEllipse: {
       if (!Bounds.Contains(x, y)) return false;
-      // Twice the coordinates keep the pixel centres whole: dx^2 h^2 + dy^2 w^2 <= w^2 h^2. Inside
-      // the bounds |dx| < w and |dy| < h, so with sides below 2^32 each term stays below 2^128.
-      const uint64_t w = static_cast<uint64_t>(int64_t{Bounds.Right} - Bounds.Left);
-      const uint64_t h = static_cast<uint64_t>(int64_t{Bounds.Bottom} - Bounds.Top);
+      // Doubled coordinates, as in EllipseReach; inside the bounds |dx| < 2^32, so its square fits.
       const int64_t dx = 2 * int64_t{x} + 1 - (int64_t{Bounds.Left} + Bounds.Right);
-      const int64_t dy = 2 * int64_t{y} + 1 - (int64_t{Bounds.Top} + Bounds.Bottom);
-      const uint64_t adx = static_cast<uint64_t>(dx < 0 ? -dx : dx), ady = static_cast<uint64_t>(dy < 0 ? -dy : dy);
-      const TWideUnsigned whole = TWideUnsigned{w * w} * (h * h);
-      const TWideUnsigned across = TWideUnsigned{adx * adx} * (h * h);
-      const TWideUnsigned down = TWideUnsigned{ady * ady} * (w * w);
-      return across <= whole && down <= whole - across;
+      const uint64_t adx = static_cast<uint64_t>(dx < 0 ? -dx : dx);
+      return adx * adx <= EllipseReach(Bounds, y);
     }
     default: {
       // Non-zero winding number at the pixel centre (doubled coordinates).
@@ -107,10 +140,14 @@
   const int32_t width = std::max(0, right - left);
   inside.assign(static_cast<size_t>(width), 0);
   if (width == 0) return;
-  if (Shape != kPolygon) {
-    for (int32_t x = left; x < right; ++x) inside[static_cast<size_t>(x - left)] = Contains(x, y) ? 1 : 0;
+  if (Shape == kRectangle || Shape == kEllipse) {
+    // Either shape covers at most one run of the row.
+    if (Bounds.Empty() || y < Bounds.Top || y >= Bounds.Bottom) return;
+    const TRowRun run = Shape == kEllipse ? EllipseRun(Bounds, y) : TRowRun{Bounds.Left, Bounds.Right};
+    MarkRun(run, left, right, inside);
     return;
   }
+  // Any other shape is a polygon, as in Contains.
   // The winding number along the row, the same test as Contains: an edge that crosses the row's
   // centre line counts for the pixel centres left of its crossing. Each edge changes the count
   // of a run of pixels from the row's start, kept as differences.
